The key-frame test in WorldObjects replaces the canvas's areas and frame tables by hand and puts them back in its last lines, so a fatal assertion partway through leaves the canvas holding the test's tables. The set-up is also too long to repeat, and only one frame there has real attack boxes. Tests in this fixture should be able to supply their own frames and areas and have the canvas's tables restored however the test ends. Please also cover attack boxes growing from one to two and shrinking back, with a frame without attack boxes in between.

The key-frame test needs frames whose combat boxes it controls, so it points disp->nAreas, disp->nFrames and disp->nFrameTableCount at arrays of its own. It remembers the three old values in locals, and the last statements of the body free the arrays and assign the old values back. That works only when control reaches those statements.

Google Test's ASSERT_ macros return from the test body when they fail. A fatal failure after the replacement therefore skips the whole clean-up, because the saved pointers live in locals and nothing in TearDown knows about them. The canvas would then keep nFrameTableCount at 5 and five tiny frames while TearDown deletes the objects and calls GameFixture::TearDown. What the canvas does with its tables there still has to be checked, but at best the test's arrays leak, and at worst a clear assertion failure is followed by a confusing crash.

The second cost is repetition. Any other test that wants its own boxes has to copy the replacement, the frame building, the one-row frame table and the clean-up. That probably explains why the coverage is narrow: in the present areas, one run of words holds two attack boxes, another has its count masked to 0, and no frame has exactly one box.

I put the replacement into the fixture as useFrames, which takes the area words and the values of each frame. It saves the three canvas fields in members, builds the arrays and returns a frame table whose only row lists frames 0, 1, 2 and so on. TearDown does the reverse whenever ownTable is set. Google Test runs TearDown after a fatal failure in the body too, so restoring no longer depends on how the test ends.

A small guard object local to the test would also survive an early return. However, it would restore the tables before TearDown deletes the objects, so each test would still have to point o->frames back at monsterFrames to avoid leaving a dangling pointer. With the clean-up in the fixture the order is fixed: the draw list is emptied, the owned objects are deleted, and only then are the test's tables freed. An object can keep its custom frames until it is deleted.

The arrays must stay plain new[] arrays. GTW::arrayCount reads an element count from the array header, and the check for a column past the row probably relies on that for the row. Letting the fixture hand out the data() of a std::vector would be shorter, but the count would then be wrong or unreadable. So the vectors serve only as input, and their contents are copied into arrays of exactly the same length.

Each frame is passed as its full list of values rather than as a key-frame word alone. The existing test has one frame with no word at all, which is two values instead of three, and that differs from a frame whose word is 0. Passing {0, 0} for that frame and {0, 0, word} for the others keeps the distinction visible. The four words stay the same, so the existing checks run on the same data as before.

For the new coverage I want a test in which the number of attack boxes changes between key frames of the same object. The areas start with a body word at index 0, followed by a single box at index 1 and a pair at index 3, since every box takes two words. A third frame uses kNoAttackArea. The loop visits columns 0, 1 and 0 again, so the array has to grow from one box to two and then shrink, and after each visit the frame without attack boxes is decoded.

In column 0 the box is {-20, -60, 30, -30}. Decoding it should return 2 and leave four shorts with those values. Facing left, mirrorAttRect should give {x - 30, y - 60, x + 20, y - 30}. This box reaches across the feet, so a mirror that forgot to exchange left and right would show up at once as an inverted rectangle. In column 1 there should be eight shorts, and the first box {12, -44, 40, -8} should become {x - 40, y - 44, x - 12, y - 8}.

The frame without attack boxes should return 0, zero the values and keep the count, which means four zeros after the single box and eight after the pair. That matters because code that walks the array by its count would otherwise see stale boxes or a wrong length. The new test asserts the count before it reads the elements, so a wrong size stops the test instead of reading past the array. This is exactly the kind of fatal assertion that the fixture's clean-up has to survive.

I keep the expectations to behaviour that the existing key-frame checks already establish: the return values for an attack query, the zeroing with the count kept, and the mirror of box 0 about x. I do not pin down the right-facing result or a mirror of the second box, because I would be guessing at the details of mirrorAttRect. Nothing in the game itself has to change.

One limit remains. useFrames saves whatever the canvas holds at the moment of the call, so a second call in the same test would save the first call's arrays and lose the canvas's own. One set of frames is enough for both tests, so I state the once-per-test rule in the comment instead of supporting replacement. Because the copying now sits in the fixture and uses std::copy, I also include algorithm directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // words decoded into body and attack boxes, and the map buildings.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     void TearDown() override {
         if (g) g->vecDrawList->removeAllElements();
         for (XObj* o : owned) deleteXObj(o);
+        if (ownTable) {
+            delete[] ownTable[0];
+            delete[] ownTable;
+            for (int i = 0; i < disp->nFrameTableCount; ++i) delete[] disp->nFrames[i];
+            delete[] disp->nFrames;
+            delete[] disp->nAreas;
+            disp->nAreas = savedAreas;
+            disp->nFrames = savedFrames;
+            disp->nFrameTableCount = savedCount;
+        }
         GameFixture::TearDown();
     }
     // A shown monster-class object standing in cell (col, row).
@@ -60,9 +71,31 @@
         o->state[7] = 0;
         return o;
     }
+    // Puts a test's own areas and frames in place of the canvas's until TearDown;
+    // call it once per test. Answers a table whose only row lists the frames in order.
+    short** useFrames(const std::vector<int32_t>& areas, const std::vector<std::vector<int>>& frames) {
+        savedAreas = disp->nAreas;
+        savedFrames = disp->nFrames;
+        savedCount = disp->nFrameTableCount;
+        disp->nAreas = new int[areas.size()];
+        std::copy(areas.begin(), areas.end(), disp->nAreas);
+        disp->nFrames = new int*[frames.size()];
+        disp->nFrameTableCount = static_cast<int>(frames.size());
+        ownTable = new short*[1]{new short[frames.size()]};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            disp->nFrames[i] = new int[frames[i].size()];
+            std::copy(frames[i].begin(), frames[i].end(), disp->nFrames[i]);
+            ownTable[0][i] = static_cast<short>(i);
+        }
+        return ownTable;
+    }
     Games* g = nullptr;
     short** monsterFrames = nullptr;
     std::vector<XObj*> owned;
+    short** ownTable = nullptr;   // set while a test's own frames are in place
+    int* savedAreas = nullptr;
+    int** savedFrames = nullptr;
+    int savedCount = 0;
 };
 
 TEST_F(WorldObjects, InsertKeepsTheListSortedAndPlacesEqualKeys) {
@@ -225,30 +258,19 @@
 TEST_F(WorldObjects, KeyFrameWordsDecodeIntoBodyAndAttackBoxes) {
     // Own frames and areas: frame 0 body and two attack boxes, frame 1 body
     // only, frame 2 no word, frame 3 a count of 0, frame 4 body index 255.
-    int* savedAreas = disp->nAreas;
-    int** savedFrames = disp->nFrames;
-    const int savedCount = disp->nFrameTableCount;
     const std::vector<int32_t> attack =
         content::attackAreaWords({{10, -40, 50, -10}, {-20, -60, 0, -30}});
     std::vector<int32_t> areas = {content::bodyAreaWord({-12, -50, 12, 0})};
     areas.insert(areas.end(), attack.begin(), attack.end());
     areas.push_back(content::attackAreaWords({{1, 2, 3, 4}})[0] & 0x07FFFFFF);  // count 0
     areas.push_back(1);
-    disp->nAreas = new int[areas.size()];
-    std::copy(areas.begin(), areas.end(), disp->nAreas);
-    const int32_t words[5] = {content::keyFrameWord(9, 1, 0), content::keyFrameWord(0, content::kNoAttackArea, 0), 0,
-                              content::keyFrameWord(0, 5, content::kNoBodyArea), content::keyFrameWord(0, 99, 255)};
-    disp->nFrames = new int*[5];
-    for (int i = 0; i < 5; ++i) {
-        // One (position, piece) pair; all but frame 2 end in a key-frame word.
-        disp->nFrames[i] = i == 2 ? new int[2]{0, 0} : new int[3]{0, 0, words[i]};
-    }
-    disp->nFrameTableCount = 5;
-    short* row = new short[5]{0, 1, 2, 3, 4};
-    short** table = new short*[1]{row};
-
-    XObj* o = at(5, 5);
-    o->frames = table;
+    XObj* o = at(5, 5);
+    // One (position, piece) pair each; all but frame 2 end in a key-frame word.
+    o->frames = useFrames(areas, {{0, 0, content::keyFrameWord(9, 1, 0)},
+                                  {0, 0, content::keyFrameWord(0, content::kNoAttackArea, 0)},
+                                  {0, 0},
+                                  {0, 0, content::keyFrameWord(0, 5, content::kNoBodyArea)},
+                                  {0, 0, content::keyFrameWord(0, 99, 255)}});
     EXPECT_EQ(o->fillKeyFrameData(0, 0, 0), 1);
     EXPECT_EQ(o->nKeyFlag, 9);
     EXPECT_EQ(o->fillKeyFrameData(0, 0, 2), 4);
@@ -283,16 +305,36 @@
     EXPECT_EQ(o->fillKeyFrameData(0, 3, 2), 0);
     EXPECT_EQ(o->fillKeyFrameData(0, 4, 1), 0);
     EXPECT_EQ(o->fillKeyFrameData(0, 9, 0), 0) << "a column past the row";
-
-    o->frames = monsterFrames;
-    delete[] row;
-    delete[] table;
-    for (int i = 0; i < 5; ++i) delete[] disp->nFrames[i];
-    delete[] disp->nFrames;
-    delete[] disp->nAreas;
-    disp->nAreas = savedAreas;
-    disp->nFrames = savedFrames;
-    disp->nFrameTableCount = savedCount;
+}
+
+TEST_F(WorldObjects, AttackBoxesResizeWithTheKeyFrame) {
+    // Frame 0 one attack box across the feet, frame 1 two boxes, frame 2 none.
+    const std::vector<int> one = {-20, -60, 30, -30}, two = {12, -44, 40, -8, -30, -70, -4, -20};
+    std::vector<int32_t> areas = {content::bodyAreaWord({-12, -50, 12, 0})};
+    for (const auto& words : {content::attackAreaWords({{-20, -60, 30, -30}}),
+                              content::attackAreaWords({{12, -44, 40, -8}, {-30, -70, -4, -20}})})
+        areas.insert(areas.end(), words.begin(), words.end());
+    XObj* o = at(5, 5);
+    o->frames = useFrames(areas, {{0, 0, content::keyFrameWord(0, 1, 0)},
+                                  {0, 0, content::keyFrameWord(0, 3, 0)},
+                                  {0, 0, content::keyFrameWord(0, content::kNoAttackArea, 0)}});
+    o->nFacing = 0;
+    const int x = o->attrs[0], y = o->attrs[1];
+    for (int col : {0, 1, 0}) {
+        const std::vector<int>& boxes = col == 0 ? one : two;
+        const int count = static_cast<int>(boxes.size());
+        EXPECT_EQ(o->fillKeyFrameData(0, col, 1), 2);
+        ASSERT_EQ(GTW::arrayCount(o->attackBoxes), count) << "frame " << col;
+        EXPECT_EQ(std::vector<int>(o->attackBoxes, o->attackBoxes + count), boxes);
+        short box[4];
+        o->mirrorAttRect(box, 0, false);
+        EXPECT_EQ(std::vector<int>(box, box + 4),
+                  (std::vector<int>{x - boxes[2], y + boxes[1], x - boxes[0], y + boxes[3]}));
+        // The frame without attack boxes zeroes them and keeps their count.
+        EXPECT_EQ(o->fillKeyFrameData(0, 2, 1), 0);
+        ASSERT_EQ(GTW::arrayCount(o->attackBoxes), count) << "after frame " << col;
+        EXPECT_EQ(std::vector<int>(o->attackBoxes, o->attackBoxes + count), std::vector<int>(count, 0));
+    }
 }
 
 TEST_F(WorldObjects, BodyTestCountsOverlapNotTouchingEdges) {
